The fault-injection sweep sets up far more than it tests. For each combination of operation, call, position and errno it builds a complete fixture: a source tree with a 300,000-byte file, a full copy of that tree, a read-back of the source, and a serial line, even when the operation uses none of them. The number of combinations grows with the calls an operation makes, so setup is repeated constantly. Reuse whatever a run leaves intact, keep every run independent of the one before it, keep all present checks, and cover that independence with a test.

The innermost loop of EveryFailingCallIsSurvivedOrReported declares a `world` for each errno of each call of each kind, and the counting loop above it declares another for each of its two runs. The body of that innermost loop is the hot path here, because its run count is the product of the calls counted for an operation and the errors listed for each kind. Anything in the `world` constructor is multiplied by that product.

That constructor is expensive compared with a single failing call. It writes a.txt with 5 bytes and sub/b.bin with 300,000 bytes, copies both into `doomed`, writes 11 bytes into `copy`, and then reads the whole source back to fill `original`. It also constructs a `serial_pair`, which on Linux is a pseudo-terminal pair. So each case lays out about 600,000 bytes and reads back 300,005 before the operation starts.

Most of this is wasted. A row normally disturbs one or two parts: a removal empties `doomed`, a move takes `source` away, and the serial row uses the line. An operation on named objects touches none of the files. I therefore want one world per row, with only the disturbed parts put back before each run.

The simplest alternative is a column in the operations table listing the parts each row needs, so that the other parts are never created. I reject it because of the last check in the loop. That check accepts a source that does not exist, so a row without a source tree would pass it vacuously, whereas today the same row proves that the tree is undamaged. Keeping a real source for every row leaves the check as strong as it is now.

Instead, `world` gets a `renew()` member, called by the constructor and before every run. For the source tree, the loop already does the costly work of comparing it with `original` after a case. I move that comparison into `source_survived()`, which remembers a positive answer, and `renew()` keeps the tree only if it has that proof. The proof is consumed by each `renew()`, so a run that nobody checked, such as the two counting runs, leads to a fresh source. The default errs on the side of rebuilding.

The short-circuit order in the final check still works. When the source has been moved away, `!fs::exists(w.source)` is true, `source_survived()` is not called, no proof is recorded, and the next `renew()` plants the tree again. When the source is only partly there, the comparison fails and the tree is also replanted, after `remove_all` has cleared the remains.

For `doomed` I don't want to read 300,000 bytes just to decide whether to write them. A folder removal only takes entries away, so it is enough to test that a.txt and sub/b.bin are both still there. If either is missing, what remains is removed and the tree is copied from the source, which at that point is known to be whole because it is handled first. The file at `copy` is tiny, so I rewrite it every time, and the copied tree and `moved` are removed every time; removing a path that does not exist costs next to nothing.

The serial line is different, because its state can't be inspected cheaply: a failed run may leave bytes queued or settings changed. I make it a `std::optional` that is handed out by `take_line()`, which marks it as used, and `renew()` replaces a used line with a new pair. Since the serial row has to go through `take_line()` to get a usable reference conveniently, forgetting the mark is unlikely. The replacement happens before `open_descriptors()` takes its baseline, so the leak check still compares like with like.

The name of the shared objects gets a new value in each `renew()`. If it stayed the same for a whole row, one leaked object would make `shared_memory_holds(w.name)` true for all later cases, and a single defect would be reported many times. `unique_name` includes a serial, so a new name is cheap and guaranteed to be different.

`tree()` has a cost of its own. `fs::relative` makes both paths weakly canonical, which asks the file system about their components for each entry. The iterator builds each entry path by appending to `root` as it was given, so `lexically_relative(root)` yields the same key from the text alone. For a root /tmp/x/source and an entry /tmp/x/source/sub/b.bin, both give sub/b.bin.

Take a serial case in which one poll fails with EINTR. Under the present lines it writes both trees, reads the source back, makes a line, runs, and reads the source again for the check. Under the new lines, once the previous case has proved the source intact, `renew()` writes the 11 bytes of "old content", replaces the used line and picks a name. The source is then read once, by the check after the run.

Now take a source that has lost a.txt while sub/b.bin is still there. At present the next case is unaffected because its world is entirely new. With the new lines `source_survived()` compares a map without a.txt to `original`, returns false, and the next `renew()` clears the folder and writes both files again. The next case starts from the same content as before.

Reuse does bring one new risk, namely state leaking from one case into the next, so I pin that down with a test. It damages the source, removes part of `doomed`, overwrites `copy`, creates leftovers at both destinations and leaves unread bytes on the serial line. After `renew()` it requires the original trees, the old content, no leftovers and a different name. It then runs every operation in turn on that one world without faults. The serial row expects exactly "hello" at the far end, so stale bytes in front of it would be caught there.

The counting runs need some care, because the number of calls found there decides which faults are injected. Each one starts from a renewed world with the same layout a new one would have, so the counts should not change. `renew()` also runs before `calls` is cleared, and the fault is armed only after that, so setup is neither counted nor hit by a fault.

What stays the same is the coverage: the same kinds, positions and errors are visited, and the assertions after each run keep their meaning. The only addition outside the fixture and its users is the `<optional>` include. I don't put a figure on the time saved, since that depends on the file system under the temporary folder. The bytes written per case, however, drop from about 600,000 to 11 whenever a run leaves both trees alone.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -129,7 +130,8 @@
     std::map<std::string, std::string> entries;
     std::error_code missing;
     for (const auto& entry : fs::recursive_directory_iterator(root, missing))
-        entries[fs::relative(entry.path(), root)] =
+        // Each entry's path begins with `root` as given, so its text alone is enough.
+        entries[entry.path().lexically_relative(root)] =
             entry.is_directory() ? "/" : read_file(entry.path());
     return entries;
 }
@@ -145,20 +147,54 @@
 
 // A source tree, a tree to remove, a file to overwrite, a serial line and
 // names of its own; /tmp and /dev/shm are different file systems here.
+// One world serves all runs of an operation, since laying it out anew for
+// each failing call would write the big file twice and make a serial line
+// that most operations never touch. Before each run, renew() puts back what
+// the run before may have changed and keeps the rest.
 struct world {
     temp_folder folder;
     const std::string source = folder.join("source"), doomed = folder.join("doomed"),
-                      copy = folder.join("copy"), name = unique_name("fault"),
-                      moved = "/dev/shm/" + unique_name("moved");
-    serial_pair line;
+                      copy = folder.join("copy"), moved = "/dev/shm/" + unique_name("moved");
+    std::string name;  // another one for each run, so that a leak is reported once
     std::map<std::string, std::string> original;
+    bool source_proved = false;       // source_survived() was true since the last renew()
+    std::optional<serial_pair> line;  // for the rows: take_line()
+    bool line_taken = false;
+
     world() {
-        fs::create_directories(source + "/sub");
-        std::ofstream(source + "/a.txt") << "alpha";
-        std::ofstream(source + "/sub/b.bin") << std::string(300'000, 'b');
-        fs::copy(source, doomed, fs::copy_options::recursive);
+        renew();
+        original = tree(source);
+    }
+    void renew() {
+        name = unique_name("fault");
+        // Kept only when proved whole: a run that nobody checked costs a new tree.
+        if (!std::exchange(source_proved, false)) {
+            fs::remove_all(source);
+            fs::create_directories(source + "/sub");
+            std::ofstream(source + "/a.txt") << "alpha";
+            std::ofstream(source + "/sub/b.bin") << std::string(300'000, 'b');
+        }
+        // A removal only takes entries away: with both files there, the tree is whole.
+        if (!fs::exists(doomed + "/a.txt") || !fs::exists(doomed + "/sub/b.bin")) {
+            fs::remove_all(doomed);
+            fs::copy(source, doomed, fs::copy_options::recursive);
+        }
         std::ofstream(copy) << "old content";
-        original = tree(source);
+        fs::remove_all(copy + "-tree");
+        fs::remove_all(moved);
+        if (!line || line_taken) line.emplace();
+        line_taken = false;
+    }
+    // Whether the source tree is complete and undamaged; if so, renew() keeps it.
+    bool source_survived() {
+        source_proved = tree(source) == original;
+        return source_proved;
+    }
+    // The serial line. A run may leave bytes and settings behind on it, so
+    // renew() replaces a line that was handed out.
+    const serial_pair& take_line() {
+        line_taken = true;
+        return *line;
     }
     ~world() {
         std::error_code ignored;
@@ -246,15 +282,16 @@
      }},
     {"serial write and read", EAGAIN,
      [](world& w) {
-         intptr_t port = os_serial_open(w.line.name.c_str(), 115200, 0, 0);
+         const serial_pair& line = w.take_line();
+         intptr_t port = os_serial_open(line.name.c_str(), 115200, 0, 0);
          char got[6] = {};
          const int32_t written =
              port == -1 ? -1 : os_serial_write(port, reinterpret_cast<const uint8_t*>("hello"), 5);
          EXPECT_TRUE(written == 5 || written == -1) << written;
          const bool ok =
              verified(written == 5,
-                      [&] { return receive_until(w.line.far_end, "hello") == "hello"; }) &&
-             send_bytes(w.line.far_end, "world") && os_serial_select(port, 1000) &&
+                      [&] { return receive_until(line.far_end, "hello") == "hello"; }) &&
+             send_bytes(line.far_end, "world") && os_serial_select(port, 1000) &&
              verified(
                  os_serial_read(port, reinterpret_cast<uint8_t*>(got), 5, nullptr, 0, 1000) == 5,
                  [&] { return std::string(got) == "world"; });
@@ -282,9 +319,10 @@
                     mmap_hook,   fcntl_hook,    poll_hook, spawn_hook, iconv_hook};
     for (const auto& row : operations) {
         std::array<int, kinds> counted{};
+        world w;
         // Counted on a second run, which finds the caches filled.
         for (int warm = 0; warm < 2; ++warm, counted = calls) {
-            world w;
+            w.renew();
             calls = {};
             EXPECT_TRUE(row.run(w)) << row.name;
         }
@@ -294,7 +332,7 @@
                     SCOPED_TRACE(std::string(row.name) + ": " + kinds_of_call[k].name + " call " +
                                  std::to_string(nth) + " " +
                                  (error == shorten ? "short" : strerrorname_np(error)));
-                    world w;
+                    w.renew();
                     const size_t descriptors = open_descriptors();
                     calls = {};
                     fault = {kind(k), nth, error};
@@ -304,11 +342,43 @@
                                 (error != EINTR && error != shorten && error != row.also_survived));
                     EXPECT_EQ(open_descriptors(), descriptors);
                     EXPECT_FALSE(shared_memory_holds(w.name));
-                    EXPECT_TRUE(!fs::exists(w.source) || tree(w.source) == w.original ||
+                    EXPECT_TRUE(!fs::exists(w.source) || w.source_survived() ||
                                 tree(w.moved) == w.original);
                 }
     }
     system_calls = real;
+}
+
+// One world serves many runs: whatever a run has done to it, the next one
+// must find each part as the first did, or a fault would be blamed on the
+// wrong call.
+TEST(LinuxFaultInjection, ARenewedWorldShowsNoTraceOfTheRunBefore) {
+    world w;
+    const std::string stale_name = w.name;
+    fs::remove(w.source + "/a.txt");
+    std::ofstream(w.source + "/sub/b.bin") << "damaged";
+    EXPECT_FALSE(w.source_survived());
+    fs::remove_all(w.doomed + "/sub");
+    std::ofstream(w.copy) << "content of the run before";
+    fs::create_directories(w.copy + "-tree/sub");
+    fs::create_directories(w.moved + "/sub");
+    // Left unread at the far end, where the serial row expects its own bytes only.
+    intptr_t port = os_serial_open(w.take_line().name.c_str(), 115200, 0, 0);
+    EXPECT_EQ(os_serial_write(port, reinterpret_cast<const uint8_t*>("stale"), 5), 5);
+    os_serial_close(&port);
+
+    w.renew();
+    EXPECT_NE(w.name, stale_name);
+    EXPECT_TRUE(w.source_survived());
+    EXPECT_TRUE(tree(w.doomed) == w.original);
+    EXPECT_EQ(read_file(w.copy), "old content");
+    EXPECT_FALSE(fs::exists(w.copy + "-tree"));
+    EXPECT_FALSE(fs::exists(w.moved));
+    // Each operation succeeds in a world that all those before it have used.
+    for (const auto& row : operations) {
+        w.renew();
+        EXPECT_TRUE(row.run(w)) << row.name;
+    }
 }
 
 // A second creator may find a name the first has just made but not locked
